Loading an integer map from a text file runs the regular expression matcher on every line, even when the line is just two or three numbers. Storing an int with a short text goes through a growable buffer each time, and walking a map of pointers searches for each key that the iterator has just delivered. Make these per-entry paths cheaper, so that large number maps load faster and walks do no repeated lookups. Accepted lines, refused lines, stored bytes and return values must stay exactly as they are today.

The most expensive step per entry is in map_reader. Each line goes to matcher_match2, and then result_number reads the captured groups back as numbers. For a MAP_INT or MAP_INT_INT file the usual line is nothing but digits and white space, so a full pattern match, with its capture texts, is a lot of machinery for finding two or three runs of digits.

Two smaller costs have the same character. map_add_int_string builds the int and the text in a vbuf_t before tcmapput copies the result into the library map. foreach_pointer gets a key from tcmapiternext and then passes that key to tcmapget, which has to hash it and search for a record the iterator was already standing on.

For the number kinds I want to split the line by hand and keep the pattern as the authority for everything unusual. The new split_numbers accepts a line only when it consists of the numbers alone, with white space allowed behind them. In every other case it returns false, and map_reader continues with matcher_match2 as it does now. A false result therefore does not mean that the line is bad, only that the pattern decides.

I considered dropping the pattern for these two kinds altogether. That would need a hand-written copy of all its tolerance, because matching is anchored only at the start and the pattern accepts trailing junk. With the fallback, the fast path has to be right only about the simple shape, and a line it does not understand costs a short scan on top of the match it already pays for.

The text kinds stay with the matcher. Their groups take the rest of the line, and what a dot accepts depends on how the pattern is compiled, for example on the newline convention. Backtracking over trailing blanks matters there too. I prefer not to imitate that, so split_numbers returns false at once for any kind other than MAP_INT and MAP_INT_INT.

Take the line "42 7 3" in a MAP_INT_INT map. Today the matcher fills three groups, and the numbers are read from them as 42, 7 and 3. With the split, scan_number reads 42, skip_spaces steps over the blank, and the same two steps give 7 and then 3. The position is then at the end of the line, so map_add2 receives key 42 with 7 and 3, and no match runs.

Now take "5 7 x" in the same kind of map. The second pattern makes the third number optional, so today the line matches with key 5 and first number 7, and the missing group yields the default 0. In split_numbers the scan for a third number finds no digit and returns false. The matcher then gives the same 5, 7 and 0 as before. The line "5 7x" also falls back, because the position after the 7 is not the end of the line.

Numbers beyond INT_MAX need the same treatment in both paths. Today "2147483648" is refused at its last digit. I move that digit loop into scan_number and let result_number call it, so there is one range check instead of two copies. A line with such a number fails the split, goes to the matcher, matches there, and is refused by result_number with -1. Refusals stay in one place, at the price of a slower path for lines that are errors anyway.

result_number keeps its rule that a group of length zero yields def, which it checks before any scanning. It also still demands that the whole group is digits, which is the p == end test after the call. Its comment uses "5 7" as the example of a missing third number. That line will no longer reach the function, so the example has to become one that does.

White space must mean the same in both paths. matcher_is_space is documented as the set that \s takes in these patterns, and as meant for readers that split lines by hand, so skip_spaces uses it rather than isspace, which depends on the locale. A leading blank still leads to -1: scan_number finds no digit at the first position, and the anchored pattern then finds no match either.

One state needs care: a map_reader_info_t whose matcher has no compiled pattern, for instance after info_dest. The matcher probably answers such a call with a negative result, so the line is refused today. A split that ignored this would start to store lines through a dead reader, so map_reader tries it only when m->regexp is not null. One internal difference remains: the result buffers in info->matcher are not filled for a line that the split handles. The stored values do not depend on them, but it is worth checking that nobody reads them after map_reader returns.

In map_add_int_string a record of up to 256 bytes can be assembled in a local array with two memcpy calls and handed to tcmapput, which copies it. That leaves room for 252 bytes of text after a 4-byte int. Longer texts keep the vbuf_t route, so there is no new limit. With value 7 and text "abc" both routes store the same 7 bytes. I compare n with the space left, rather than adding first, so the check itself cannot overflow. Replacing vbuf_t entirely with malloc would not help, since the allocation is the part I want to avoid for short texts.

For the pointer walk, Tokyo Cabinet offers tcmapiterval, which returns the value belonging to a key just fetched from the iterator. It fits this loop exactly, because kbuf comes straight from tcmapiternext. It does not report an absent key, so the null test goes away, while the test that skips values shorter than a pointer stays. The value is still copied out before func runs, so func sees the same pointers in the same order.

Tests should pin down agreement rather than speed. For the number kinds I would feed "5 7", "5 7 ", "5 7 3", "5 7 x", "5 7x", " 5 7" and a number one above INT_MAX, and check both the return value and what map_get_values delivers. For map_add_int_string, texts of 252 and 253 bytes cover both sides of the array limit. A walk over a map with one value that is too short confirms that it is still skipped. The existing fuzz target already drives map_reader with lines for the different kinds, so it is a good place to compare further shapes.

@@ -19,7 +19,8 @@
 // Line patterns indexed by maptype_t, so their order must match the enum values 0 to 3. Group 1 is
 // the key in each; MAP_INT_INT takes an optional third number, while MAP_STRING and MAP_INT_STRING
 // take the rest of the line as text. No group holding a key or number accepts a minus sign, so the
-// keys and numbers parsed from a file are never negative.
+// keys and numbers parsed from a file are never negative. split_numbers takes the plain lines of the
+// first two kinds without matching, so a change to those patterns has to be made there as well.
 constexpr const char *map_patterns[] = {
     "([0-9]+)\\s+([0-9]+)",
     "([0-9]+)\\s+([0-9]+)(?:\\s+([0-9]+))?",
@@ -46,31 +47,74 @@
     return v;
 }
 
-// A decimal number from the file. Digits beyond an int's range would wrap
-// to some other key or code, so such a line is refused.
-bool result_number(regexp_matcher_t *matcher, int i, int def, int *out)
-{
-    const vbuf_t *v = matcher_result_vbuf(matcher, i);
-    int n = vbuf_length(v);
-    // A group that took no part in the match has length zero and yields def. For example, the
-    // missing third number of "5 7" in a MAP_INT_INT file gives 0.
-    if (n == 0) {
-        *out = def;
-        return true;
-    }
+// Reads the run of decimal digits at *pos and moves *pos behind it. Digits beyond an int's range
+// would wrap to some other key or code, so such a number is refused, and so is an empty run. On
+// refusal *pos and *out stay as they were.
+bool scan_number(const char **pos, const char *end, int *out)
+{
+    const char *p = *pos;
     int64_t value = 0;
-    for (int k = 0; k < n; k++) {
-        char c = v->ptr[k];
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + (c - '0');
+    while (p != end && *p >= '0' && *p <= '9') {
+        value = value * 10 + (*p - '0');
         // Checked after each digit, so the 64-bit accumulator itself cannot overflow: "2147483648"
         // is refused at its last digit.
         if (value > INT_MAX)
             return false;
-    }
+        p++;
+    }
+    if (p == *pos)
+        return false;
+    *pos = p;
     *out = static_cast<int>(value);
     return true;
+}
+
+// Moves *pos behind the white space found there, the same set that \s takes in the patterns.
+// Returns false when there was none.
+bool skip_spaces(const char **pos, const char *end)
+{
+    const char *start = *pos;
+    while (*pos != end && matcher_is_space(**pos))
+        ++*pos;
+    return *pos != start;
+}
+
+// A decimal number from capture group i. A group that is not one number within an int's range makes
+// the line refused.
+bool result_number(regexp_matcher_t *matcher, int i, int def, int *out)
+{
+    const vbuf_t *v = matcher_result_vbuf(matcher, i);
+    int n = vbuf_length(v);
+    // A group that took no part in the match has length zero and yields def. For example, the
+    // missing third number of "5 7 x" in a MAP_INT_INT file gives 0.
+    if (n == 0) {
+        *out = def;
+        return true;
+    }
+    const char *p = v->ptr;
+    const char *end = p + n;
+    return scan_number(&p, end, out) && p == end;
+}
+
+// Splits a line of a MAP_INT or MAP_INT_INT file by hand, which spares the usual lines the pattern
+// match. It takes only lines that hold the numbers alone, with white space allowed behind them. A
+// false result does not mean that the line is bad: the pattern then decides, so trailing text and
+// numbers out of range are judged in one place. A missing third number gives 0.
+bool split_numbers(const map_t *map, const vbuf_t *line, int *key, int *value, int *value2)
+{
+    if (map->maptype != MAP_INT && map->maptype != MAP_INT_INT)
+        return false;
+    const char *p = vbuf_notnull(line);
+    const char *end = p + vbuf_length(line);
+    if (!scan_number(&p, end, key) || !skip_spaces(&p, end) || !scan_number(&p, end, value))
+        return false;
+    *value2 = 0;
+    if (skip_spaces(&p, end) && p != end && map->maptype == MAP_INT_INT) {
+        if (!scan_number(&p, end, value2))
+            return false;
+        skip_spaces(&p, end);
+    }
+    return p == end;
 }
 
 // Calls func with each pointer stored as a value of a library map, copied out of the value bytes
@@ -85,8 +129,9 @@
     int ksiz;
     while (const void *kbuf = tcmapiternext(map, &ksiz)) {
         int vsiz;
-        const void *value = tcmapget(map, kbuf, ksiz, &vsiz);
-        if (value == nullptr || vsiz < static_cast<int>(sizeof(void *)))
+        // The key just fetched leads straight to its value, without another search of the map.
+        const void *value = tcmapiterval(kbuf, &vsiz);
+        if (vsiz < static_cast<int>(sizeof(void *)))
             continue;
         void *ptr;
         memcpy(&ptr, value, sizeof(ptr));
@@ -153,6 +198,15 @@
     int n = vbuf_length(text);
     if (n == 0) {
         map_add(map, key, value);
+        return;
+    }
+    // A short record is put together on the stack, since tcmapput copies it anyway. Only a longer
+    // one needs a buffer of its own.
+    char buf[256];
+    if (static_cast<size_t>(n) <= sizeof(buf) - sizeof(value)) {
+        memcpy(buf, &value, sizeof(value));
+        memcpy(buf + sizeof(value), text->ptr, static_cast<size_t>(n));
+        tcmapput(map->map, &key, sizeof(key), buf, static_cast<int>(sizeof(value)) + n);
         return;
     }
     vbuf_t record;
@@ -243,20 +297,29 @@
     info->matcher.regexp = nullptr;
 }
 
-// Parses one line with the map's pattern and stores it. The key and the first number are parsed
-// before the switch, and MAP_STRING skips the number because its group 2 is text. For example, "42
-// 7 3" in a MAP_INT_INT file stores key 42 with 7 and 3, and a match count below 3 counts as no
-// parse.
+// Parses one line and stores it. A line of numbers alone is split by hand, e.g. "42 7 3" in a
+// MAP_INT_INT file stores key 42 with 7 and 3. Any other line is matched against the map's pattern,
+// where a match count below 3 counts as no parse. The key and the first number are then parsed
+// before the switch, and MAP_STRING skips the number because its group 2 is text.
 int map_reader(void *arg, vbuf_t *line)
 {
     auto *info = static_cast<map_reader_info_t *>(arg);
     if (info == nullptr || info->map == nullptr || line == nullptr)
         return -1;
     regexp_matcher_t *m = &info->matcher;
+    map_t *map = info->map;
+    int key, value = 0, number2 = 0;
+    // Tried only with a compiled pattern, so that an info which was refused or destroyed does not
+    // start to store lines.
+    if (m->regexp != nullptr && split_numbers(map, line, &key, &value, &number2)) {
+        if (map->maptype == MAP_INT)
+            map_add(map, key, value);
+        else
+            map_add2(map, key, value, number2);
+        return 0;
+    }
     if (matcher_match2(m, vbuf_notnull(line), static_cast<size_t>(vbuf_length(line))) < 3)
         return -1;
-    map_t *map = info->map;
-    int key, value = 0;
     if (!result_number(m, 1, 0, &key))
         return -1;
     if (map->maptype != MAP_STRING && !result_number(m, 2, 0, &value))
